Collecting an MHS message goes wrong when its header lists attachments in more than one ATTACHMENT: field. Names are taken from the first field only, yet every such field is then overwritten with that first list, so parcels named later are left behind and the delivered text no longer mentions them. Continuation lines that carry a line number are read as names, but survive the rewrite with their old names.

The delivered message should name every listed parcel exactly once, under its new name, and its body should stay untouched. A later field's missing parcel should count like one in the first field.

Two functions have to agree about what an ATTACHMENT: field is. `smf_attachment_names` reads the names out of the SMF text, and `with_attachment_line` produces the text that names the parcels' new names. Each of them decides for itself where a field starts, which lines continue it and where the header ends. Those decisions differ in three cases, and in each case the text that comes out does not match the names that were taken.

The first case is a repeated field. The reader sets `done` as soon as a line that does not continue the field follows it, so it never looks at a later ATTACHMENT: line. The rewriter has no such stop: for each header line that starts with ATTACHMENT: it appends `field` and sets `skipping`. The names in a second field are therefore overwritten without having been read. `collect_mhs_mail` is meant to move messages with their parcels, so a parcel named only in the second field probably stays in the MHS directory with no message that refers to it.

Take a header with `Attachment: A.DOC`, then `Subject: Plans`, then `Attachment: B.DOC`. Today the reader answers only A.DOC. If that parcel becomes T1.DMF, the rewriter turns both attachment lines into `Attachment: T1.DMF`, and B.DOC is gone from the text. With the new behaviour the reader answers A.DOC and B.DOC. If B.DOC becomes T2.DMF, the first attachment line becomes `Attachment: T1.DMF, T2.DMF`, the subject line stays, and the second attachment line disappears.

The second case is a numbered continuation line. `read_mhs_line` removes leading decimal digits from a line, so `000 B.DOC` after `000Attachment: A.DOC,` reaches the reader as a line that begins with a blank, and B.DOC is taken as a name. The rewriter tests `line.front()` on the raw line, finds the digit 0 and does not skip it. The result is the new field followed by `000 B.DOC`, which any reader using the same line rule takes as one more name, and it is the old one. Once the digits are ignored in both places, that line is dropped along with the rest of the old field.

The third case is the end of the header. The reader stops at a line that is empty after its digits are removed, so a line holding only `000` ends the header for it. The rewriter accepts only a bare line end, either `\n` or `\r\n`, so it carries on into the body and would replace a body line that happens to start with ATTACHMENT:. It is less likely than the other two, but it comes from the same disagreement and alters text the sender wrote.

I could patch each side: drop `done` from the reader, and add digit handling and a flag to the rewriter. That would still leave two copies of one rule, and it is the two copies that caused these cases. I prefer a single function that says what a header line is: the end of the header, part of an ATTACHMENT: field, or something else. It takes whether the previous line belonged to a field, because a line with a leading blank only counts as a continuation there. It also hands back the part of the line that holds names, which the reader needs and the rewriter ignores.

The function strips the line end and the digits itself. For the reader this repeats what `read_mhs_line` has already done to the digits, which is harmless because none are left at the front. For the rewriter it is the missing step. The rewriter must still copy the raw line, with its number and its line end, whenever it keeps one, so the classification works on its own view and leaves `line` alone.

For the output I put the complete list where the first field stood and drop the later ones. Spreading the new names over the original fields would mean tracking which name came from which field, and a consumer that reads only the first field would still miss some of them. One field holding everything works for both kinds of consumer. A message with a single unnumbered field and an ordinary blank line after the header gets the same text as before.

One consequence should be deliberate. Names from later fields now go through the same copying as those from the first. A parcel that is missing there probably holds the message back with an error, where today the message is delivered with that attachment silently lost. I think that is right, since the header comment of `new_mail.h` says failed MHS collection is reported. The names, the hooks and the signatures that other files use do not change.

Tests should collect a message with two fields separated by another header line, and check that both parcels arrive and that the delivered text has exactly one ATTACHMENT: field with two names. Two fields directly after one another deserve a case too, because there the second field starts while the first is still open. Further cases should cover a numbered continuation line, whose old name must be absent afterwards, and a header ended by a digits-only line with an ATTACHMENT: line in the body, which must come through unchanged.

@@ -143,29 +143,35 @@
     s.subject.assign(t);
 }
 
-// The values of the first ATTACHMENT: field of an SMF text, with its
+// What a header line of an SMF text is to its ATTACHMENT: fields. Reading
+// the names and rewriting the text both go by smf_line_kind, so that the
+// lines whose names are taken are the lines that are replaced.
+enum class smf_line { header_end, attachment, other };
+
+// in_field: the line before belongs to an ATTACHMENT: field. The line's
+// number and line end are ignored; values is set for an attachment line.
+smf_line smf_line_kind(std::string_view line, bool in_field, std::string_view& values) {
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+    while (!line.empty() && line.front() >= '0' && line.front() <= '9') line.remove_prefix(1);
+    if (line.empty()) return smf_line::header_end;
+    bool continues = in_field && (line.front() == ' ' || line.front() == '\t');
+    if (!continues && !starts_with_nocase(line, "ATTACHMENT:")) return smf_line::other;
+    values = continues ? line : line.substr(11);
+    return smf_line::attachment;
+}
+
+// The values of all ATTACHMENT: fields of an SMF text, with their
 // continuation lines: file names separated by blanks, commas and tabs.
 std::vector<std::string> smf_attachment_names(std::string_view text) {
     std::vector<std::string> names;
     text_source in(text);
     std::string line;
-    bool in_field = false, done = false;
-    while (!done && read_mhs_line(in, line, 1023)) {
-        std::string_view l = line;
-        while (!l.empty() && (l.back() == '\n' || l.back() == '\r')) l.remove_suffix(1);
-        if (l.empty()) break;
+    smf_line kind = smf_line::other;
+    while (read_mhs_line(in, line, 1023)) {
         std::string_view values;
-        if (in_field && (l.front() == ' ' || l.front() == '\t')) {
-            values = l;
-        } else if (in_field) {
-            done = true;
-            continue;
-        } else if (starts_with_nocase(l, "ATTACHMENT:")) {
-            in_field = true;
-            values = l.substr(11);
-        } else {
-            continue;
-        }
+        kind = smf_line_kind(line, kind == smf_line::attachment, values);
+        if (kind == smf_line::header_end) break;
+        if (kind != smf_line::attachment) continue;
         std::size_t i = 0;
         while (i < values.size()) {
             while (i < values.size() && (values[i] == ' ' || values[i] == ',' || values[i] == '\t')) ++i;
@@ -177,7 +183,8 @@
     return names;
 }
 
-// The SMF text with its ATTACHMENT: field naming the parcels' new names.
+// The SMF text with one ATTACHMENT: field naming the parcels' new names,
+// in the place of its first; its other ATTACHMENT: fields are left out.
 std::string with_attachment_line(std::string_view text, const std::vector<std::string>& names) {
     std::size_t first_lf = text.find('\n');
     const char* eol = first_lf != std::string_view::npos && first_lf > 0 && text[first_lf - 1] == '\r' ? "\r\n" : "\n";
@@ -190,21 +197,19 @@
 
     std::string out;
     std::size_t pos = 0;
-    bool in_header = true, skipping = false;
+    smf_line kind = smf_line::other;
+    bool placed = false;
     while (pos < text.size()) {
         std::size_t lf = text.find('\n', pos);
         std::size_t end = lf == std::string_view::npos ? text.size() : lf + 1;
         std::string_view line = text.substr(pos, end - pos);
         pos = end;
-        if (in_header) {
-            if (line == "\n" || line == "\r\n") in_header = false;
-            else if (skipping && (line.front() == ' ' || line.front() == '\t')) continue;
-            skipping = false;
-            std::size_t digits = 0;
-            while (digits < line.size() && line[digits] >= '0' && line[digits] <= '9') ++digits;
-            if (in_header && starts_with_nocase(line.substr(digits), "ATTACHMENT:")) {
-                out += field;
-                skipping = true;
+        if (kind != smf_line::header_end) {
+            std::string_view values;
+            kind = smf_line_kind(line, kind == smf_line::attachment, values);
+            if (kind == smf_line::attachment) {
+                if (!placed) out += field;
+                placed = true;
                 continue;
             }
         }
